When a parsed session is prepared for writing, a long one has its messages and chunks searched for secrets by several threads. Its event commands and its title are searched afterwards by one thread, and their size does not count towards the decision to use several. A session that is mostly long shell commands therefore still holds up the archive's writer. Make commands and title part of the same shared search, with the same findings as today. The reported chunk time may then include searching them. Preparing chunks on their own, without a session's events, should work as before.

CutParsed does two searches for secrets, one after the other. The first happens inside CutChunks, where the texts of the messages and the chunks go through ScanAll. The second is sqlite::ScanAhead, which handles the events' commands and the session's title. The comment beside that second call says that it is done by the thread that cut the chunks, so it gets no help from other threads however much text there is.

The comment above kSharedScanBytes explains why this matters. The writer takes the sources in their order, so while one worker is busy alone with a long session, the writer and the other workers wait for it. The shared scan exists to shorten that wait, but it covers only part of the text. A shell command can carry a whole script or a whole file body, so the commands of an agent session can be as large as its messages.

The threshold has the same blind spot. ScanAll receives a bytes value that ScanChunks adds up from message texts and chunk texts only. Take a session with 300 KiB of messages, 300 KiB of chunks and 2 MiB of commands. Today bytes is about 600 KiB, which is below the 1 MiB of kSharedScanBytes, so ScanAll uses one thread, and ScanAhead then goes through the 2 MiB of commands on that same thread. With everything counted together the total is about 2.6 MiB, and a machine with 4 hardware threads uses 4 for all of it.

The smallest remedy would be a second ScanAll call for the commands and the title. I decide against it because two separate totals can each stay below the threshold while their sum is above it, and because two passes mean waiting twice for the slowest text. One queue with one total fits what the comment on the constant already promises for a session.

So I turn ScanAll into a small class, SharedScan, that owns the views, the running byte count and the findings. Add queues a text and returns its index, Run does the scan with the same thread rule as before, and Take moves the findings of one index out. This also removes the loose trio of texts, bytes and found that ScanChunks keeps in step by hand.

The chunk part has to work both with and without the rows' texts. CutChunks and ScanChunks have callers of their own that have only chunks and messages, such as the rebuilding of a stored session's chunks, so their signatures must stay. I therefore move the body of ScanChunks into a file-local ScanChunksWith that takes a SharedScan, which may already hold other texts. ScanChunks then passes an empty scan, and for its callers the total and the thread count come out as they do now.

The index arithmetic has to change with that. At present chunk k's findings are at first_chunk + k, where first_chunk is the number of message texts. Having Add return the index lets me keep one index per chunk in chunk_texts, which stays right whatever was queued earlier. The map from seq to index works the same way, and a message that two overlapping chunks share is still queued once.

A small example shows the numbering. Suppose the events' commands are "make test", "git push" and "make test" again, the title is "Fix build", and two chunks cover messages 1 to 3 and 3 to 5. Today the five messages take indices 0 to 4 and the chunks take 5 and 6, while the commands and the title are left to ScanAhead. In the new scan the two distinct commands and the title take 0 to 2, the messages take 3 to 7, and the chunks take 8 and 9. The findings of each text are the same in both cases, because every text is scanned on its own.

I queue the commands and the title before the messages and chunks on purpose. ForEachIndex probably hands out indices in ascending order, though that still has to be checked. If it does, a very long command at the end of the queue would keep one thread busy while the others had finished. Chunks are pieces of limited size, so they are the better texts to have last. If the order turns out to be different, the findings are still correct and only the balance suffers.

The results of the rows' texts go into Rows.Scanned, which is keyed by text and which the writer consults before scanning anything itself. The header describes it as what the standard scanner finds in each event command and in the title, and that is the scanner Run uses. Events without a command all share the empty text, which is queued once and costs next to nothing. A title that is later taken from the stored session is missing from the map, and the writer then scans it, as the header says.

Lifetimes need care because SharedScan keeps only views. The commands and the title belong to parsed, which outlives the call to CutParsed. The chunk texts belong to out.Chunks, and they are read only inside ScanChunksWith, before out is returned. After that CutParsed uses just the row texts and their indices. Take leaves an empty vector behind, so asking twice for a shared message gives nothing the second time. That is harmless, since PieceSecrets keeps only the first text given for a number.

One measured value shifts. Nanos is meant to be the time of the cutting, and the search of commands and title has so far fallen outside it. With one pass the two can no longer be told apart, so the chunk phase reported for an import now includes that search. I prefer this to dividing the time by bytes, which would be a guess. Encoding the rows stays outside Nanos as before, because EncodeRows still runs after the time is taken.

For tests, the most useful check calls CutParsed on a session with a few commands, one of them repeated and one holding a token that the scanner recognises, plus a title. Each command and the title should be in Rows.Scanned with exactly the findings that StandardScanner gives for that text. The Secrets should equal what ScanChunks returns for the same chunks and messages, which pins down the indices now that other texts come before the chunks.

A second case should cross the threshold through the commands alone, with small messages and a little over 1 MiB of command text, and make the same comparisons. It cannot observe the number of threads directly, but it does exercise the parallel path with row texts in the queue. Overlapping chunk ranges belong in it too, so that a message shared by two chunks is covered.

@@ -4,6 +4,8 @@
 // caller's write transaction.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,7 +39,8 @@
   for (schema::Event& e : events) e.Risk = risk::ClassifyEvent(e);
 }
 
-// A session of this much text is scanned by several threads. The writer
+// A session of this much text is scanned by several threads. All that one
+// SharedScan holds counts: messages, chunks, commands and title. The writer
 // takes the sources in their order, so while the one worker preparing a
 // long session scans it alone, the writer waits for it and the other
 // workers, with nothing more handed out, wait too.
@@ -46,18 +49,67 @@
 // type.
 constexpr unsigned kMaxScanThreads = 8;
 
-// found[i] = the standard scanner's findings of texts[i].
-void ScanAll(const std::vector<std::string_view>& texts,
-             std::vector<std::vector<redact::Finding>>& found, size_t bytes) {
-  // Below the shared size the scan stays on one thread. At or above it, a machine with 4 hardware
-  // threads uses 4 and one with 32 uses 8.
-  const size_t threads = bytes >= kSharedScanBytes
-                             ? std::min(kMaxScanThreads, std::thread::hardware_concurrency())
-                             : 1;
-  // The caller must have sized found to match texts. Each index writes its own slot and the vector
-  // never grows here, so the threads need no lock.
-  base::ForEachIndex(texts.size(), threads,
-                     [&](size_t i) { found[i] = redact::StandardScanner().Scan(texts[i]); });
+// The texts of one session that are searched for secrets together, so that
+// the number of threads follows from the size of them all. Used in three
+// steps: Add every text, Run once, then Take what was found.
+class SharedScan {
+ public:
+  // Queues a text and returns the index that Text and Take know it by. Only a view is kept, so the
+  // text must stay where it is until its findings have been used.
+  size_t Add(std::string_view text) {
+    texts_.push_back(text);
+    bytes_ += text.size();
+    return texts_.size() - 1;
+  }
+
+  // Scans every queued text, each on its own, with the standard scanner.
+  void Run() {
+    // Below the shared size the scan stays on one thread. At or above it, a machine with 4
+    // hardware threads uses 4 and one with 32 uses 8.
+    const size_t threads = bytes_ >= kSharedScanBytes
+                               ? std::min(kMaxScanThreads, std::thread::hardware_concurrency())
+                               : 1;
+    // Sized before the threads start. Each index writes its own slot and the vector never grows
+    // while they run, so they need no lock.
+    found_.resize(texts_.size());
+    base::ForEachIndex(texts_.size(), threads, [&](size_t i) {
+      found_[i] = redact::StandardScanner().Scan(texts_[i]);
+    });
+  }
+
+  std::string_view Text(size_t i) const { return texts_[i]; }
+  // The findings of text i, moved out: a second call for the same index gives none.
+  std::vector<redact::Finding> Take(size_t i) { return std::move(found_[i]); }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::vector<std::vector<redact::Finding>> found_;
+  size_t bytes_ = 0;
+};
+
+// The texts the writer looks up beside the chunks (the events' commands and
+// the session's title), each with its index in the scan.
+using RowTexts = std::unordered_map<std::string_view, size_t>;
+
+// A command that many events repeat is queued once.
+RowTexts QueueRowTexts(SharedScan& scan, std::string_view title,
+                       const std::vector<schema::Event>& events) {
+  RowTexts queued;
+  auto queue = [&](std::string_view text) {
+    if (!queued.contains(text)) queued.emplace(text, scan.Add(text));
+  };
+  for (const schema::Event& e : events) queue(e.Command);
+  queue(title);
+  return queued;
+}
+
+// Puts the findings of the queued row texts where the writer looks for them. The scan must have
+// run.
+void StoreRowFindings(SharedScan& scan, const RowTexts& row_texts, sqlite::EncodedRows& rows) {
+  rows.Scanned.reserve(row_texts.size());
+  for (const auto& [text, index] : row_texts) {
+    rows.Scanned.insert_or_assign(std::string(text), scan.Take(index));
+  }
 }
 
 }  // namespace
@@ -141,8 +193,14 @@
   return out;
 }
 
-PreparedChunks ScanChunks(std::vector<schema::Chunk> chunks,
-                          const std::vector<schema::Message>& messages) {
+namespace {
+
+// Queues the texts of the chunks and of their messages in `scan`, runs it
+// and puts the chunks' secrets together. The scan may already hold other
+// texts: they are scanned in the same run, and the caller takes their
+// findings afterwards.
+PreparedChunks ScanChunksWith(SharedScan& scan, std::vector<schema::Chunk> chunks,
+                              const std::vector<schema::Message>& messages) {
   auto start = SteadyClock::now();
   PreparedChunks out;
   out.Chunks = std::move(chunks);
@@ -159,33 +217,27 @@
   // Every text is scanned first, each on its own (a scan depends on nothing
   // else), then each chunk's findings are put together from its messages'
   // in order.
-  std::vector<std::string_view> texts;  // the messages', in first use, then the chunks'
-  // Maps a seq to its message's index in texts, and also marks which messages have been queued
+  // Maps a seq to its message's index in the scan, and also marks which messages have been queued
   // already.
   std::unordered_map<int64_t, size_t> text_of;
-  size_t bytes = 0;
   for (const schema::Chunk& c : out.Chunks) {
     for (int64_t seq = c.MsgStart; seq <= c.MsgEnd; ++seq) {
       auto it = by_seq.find(seq);
       // Chunks may overlap: with ranges 1 to 3 and 3 to 5, message 3 is queued once. A seq without
-      // a message is skipped before it can be given an index. The index recorded is the size
-      // before the push, which is where the text lands.
-      if (it == by_seq.end() || !text_of.try_emplace(seq, texts.size()).second) continue;
-      texts.push_back(it->second->Text);
-      bytes += texts.back().size();
+      // a message is skipped and gets no index.
+      if (it == by_seq.end() || text_of.contains(seq)) continue;
+      text_of.emplace(seq, scan.Add(it->second->Text));
     }
   }
-  // Chunk k's text sits at first_chunk + k. After 5 message texts, chunk 2's findings are
-  // found[7].
-  const size_t first_chunk = texts.size();
+  // chunk_texts[k] is the index of chunk k's text in the scan.
+  std::vector<size_t> chunk_texts;
+  chunk_texts.reserve(out.Chunks.size());
   for (const schema::Chunk& c : out.Chunks) {
-    // These are views into out.Chunks, so the chunks must not be changed or moved until the
-    // findings have been put together.
-    texts.push_back(c.Text);
-    bytes += c.Text.size();
-  }
-  std::vector<std::vector<redact::Finding>> found(texts.size());
-  ScanAll(texts, found, bytes);
+    // The scan keeps views into out.Chunks, so the chunks must not be changed until the findings
+    // have been put together.
+    chunk_texts.push_back(scan.Add(c.Text));
+  }
+  scan.Run();
   redact::PieceSecrets pieces(/*in_order=*/true);
   out.Secrets.reserve(out.Chunks.size());
   for (size_t k = 0; k < out.Chunks.size(); ++k) {
@@ -194,16 +246,25 @@
       auto it = text_of.find(seq);
       // Moved the first time: the pieces keep a number's first text only.
       if (it != text_of.end()) {
-        pieces.AddScanned(seq, texts[it->second], std::move(found[it->second]));
+        pieces.AddScanned(seq, scan.Text(it->second), scan.Take(it->second));
       }
     }
     // One entry is pushed per chunk, in chunk order, so Secrets[k] belongs to Chunks[k].
-    out.Secrets.push_back(
-        pieces.Of(c.Text, c.MsgStart, c.MsgEnd, std::move(found[first_chunk + k])));
+    out.Secrets.push_back(pieces.Of(c.Text, c.MsgStart, c.MsgEnd, scan.Take(chunk_texts[k])));
   }
   out.Encoded = sqlite::EncodeChunks(out.Chunks, out.Secrets);
   out.Nanos = PhaseSince(start);
   return out;
+}
+
+}  // namespace
+
+// For chunks without their session's events: the scan holds the texts of the chunks and their
+// messages alone.
+PreparedChunks ScanChunks(std::vector<schema::Chunk> chunks,
+                          const std::vector<schema::Message>& messages) {
+  SharedScan scan;
+  return ScanChunksWith(scan, std::move(chunks), messages);
 }
 
 // Settles the identity, metadata and risks whether or not cut is set. Without cut the result is
@@ -233,11 +294,20 @@
 // Rows are encoded from the messages and events as they stand, so the ids and risks must be
 // settled before this call.
 PreparedChunks CutParsed(const parsers::ParsedSession& parsed) {
-  PreparedChunks out = CutChunks(parsed.Session, parsed.Messages);
+  auto start = SteadyClock::now();
+  // The commands and the title are scanned here, in one run with the chunks,
+  // rather than by the archive's one writer. They are queued first: a
+  // command can be as long as a whole file, and one left to the end would
+  // keep a single thread at work while the others have finished.
+  SharedScan scan;
+  const RowTexts row_texts = QueueRowTexts(scan, parsed.Session.Title, parsed.Events);
+  PreparedChunks out = ScanChunksWith(
+      scan, chunker::FromMessages(parsed.Session, parsed.Messages), parsed.Messages);
+  // Replaces the time ScanChunksWith measured with one that also covers the cutting. The scan of
+  // the commands and the title is part of it, since it shares the run.
+  out.Nanos = PhaseSince(start);
   out.Rows = sqlite::EncodeRows(parsed.Messages, parsed.Events);
-  // Scanned here, by the thread that cut the chunks, rather than by the
-  // archive's one writer.
-  sqlite::ScanAhead(out.Rows, parsed.Session.Title, parsed.Events);
+  StoreRowFindings(scan, row_texts, out.Rows);
   return out;
 }
 
